The job manager seam test gives up a dispatch and checks what the processor then shows, but it looks only at the service's own settings document. The server settings document in the fixture names a different baseline from the order under test, so the publisher rightly leaves it alone, and the appliance's view of the failure goes untested. We want the test to run against server settings that name its order and to check the failed state and its message there. The behaviour for server settings that name another order should stay covered too.

The fixture's SetUp calls prepare(m_processor, true) and takes whatever server settings that helper installs by default. The default page names baseline-1 with install type FirmwareOnly and an install state of Scheduled. The orders in this file use kBaseline, which is b1. The comment on the shared page says that a page naming another order takes none of the nodes' states. So the given-up dispatch in AGivenUpDispatchIsShownAsStageFailedOnTheProcessor meets a page that must refuse its outcome.

Nothing in the present test reveals this. It reads m_paths.settings, the service's own document, and compares RequestStatus with StageFailed and MessageID with the code for RC_DYVJYR_EXECUTION_ERROR. It then waits for the stored node to be in sync. None of those checks touches m_paths.serverSettings. The test name says the failure is shown on the processor, yet the document that the appliance reads is neither brought into play nor looked at.

This matters because the seam is the point of the test: the real job manager, node manager and publisher work together. If the job manager handed over a snapshot whose baseline or install type did not match the order, the service's own settings could still read StageFailed while the server settings refused the state. Today that defect looks exactly like a pass, because the fixture produces a refusal on every run.

The cause is the data, so I correct it in SetUp, right after prepare returns. m_processor.setDocument replaces the server settings document with one that names kBaseline. I build that document from kServerSettings by replacing baseline-1 with the given baseline. The install type, the force flag and the initial Scheduled state therefore stay those of the shared page, and a later change to that page's shape carries over here as well.

I considered two simpler routes. Setting kBaseline to baseline-1 would make the two agree, but only through a literal in another header, and the next change on either side could break the agreement silently again. Passing a page to prepare is possible too, but the server settings are its last parameter, after the tool document, so I would have to repeat the tool document's default text here. Setting one document afterwards avoids both problems.

With the page naming the order, I can state what it must show. The publisher's header says that a state's message goes into Settings first and that the state's own copy into the server settings then carries it. The test therefore expects InstallState to hold State StageFailed and the same MessageID that Settings shows. I read them through a small helper, installState(), which returns the InstallState object of the stored page.

Take one order for b1. Under the present lines the page names baseline-1, so after slotGiveUpDispatch its State should still be Scheduled with an empty MessageID, and no check notices. Under the new lines the page names b1, its State goes from Scheduled to StageFailed, and its MessageID becomes convertRetCodeToMessageID(RC_DYVJYR_EXECUTION_ERROR). If the page refuses the state or never receives it, State still reads Scheduled and the test fails at that expectation.

The present combination is still worth keeping, because it is a real case: the appliance may already name another order when the old one's dispatch is given up. I give it a test of its own, AGivenUpDispatchLeavesAPageOfAnotherOrderAlone, which puts the unmodified kServerSettings back before the dispatch. It expects Settings to show StageFailed, the page's State to remain Scheduled, and the node to end as NODE_STAGE_FAILED and in sync. The checks on Settings and on the node already hold in this situation today.

Both tests need the same run: read the request, wait for the download signal, complete the download, see one batch go out, give it up and wait for the publication to come back. I move that sequence into giveUpUnansweredBatch() in the fixture, with its bounds and its log text on failure kept as they are. It uses ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would be followed by misleading comparisons against pages that were never written.

Timing needs no new wait for the page itself. The helper returns only after signalStateChangeCompleted has arrived and the executor is free, and the publisher probably emits that signal once its walk over the processor is finished, so both documents are settled by then. The stored sync state is different: it changes only when the job manager has taken the queued answer. The new test therefore polls for RIS_IN_SYNC with kBoundMs, just as the existing one does.

One point rests on code outside these lines. The order comparison also looks at the install type, the force flag and the schedule, and I expect the request's defaults to agree with the shared page there, since the page asks for FirmwareOnly, sets no force and names no schedule. If one of them differed, the first test would fail on State rather than pass quietly, which is the behaviour I want from it. The change stays within the tests, so the job manager and the publisher behave as before.

@@ -32,6 +32,9 @@
             return 0;
         });
         m_paths = prepare(m_processor, true);
+        // The shared page names baseline-1, but the orders here are for b1: a page naming another
+        // order takes none of its states.
+        m_processor.setDocument(m_paths.serverSettings, serverSettingsFor(kBaseline));
 
         m_jobs.setNodeAccess(std::make_unique<CNodeManagerJobAccess>(mp_nodes));
         m_jobs.setApplianceClock([](const QString&, bool) { return QStringLiteral("2026-12-13T08:00:00.000Z"); });
@@ -62,11 +65,41 @@
         return r;
     }
 
+    // The shared server settings, naming an order for this baseline instead of their own.
+    static QByteArray serverSettingsFor(const QString& qomId)
+    {
+        QByteArray page(kServerSettings);
+        page.replace("baseline-1", qomId.toUtf8());
+        return page;
+    }
+
+    // The install state the appliance reads from the processor's server settings.
+    QJsonObject installState() const
+    {
+        return stored(m_processor, m_paths.serverSettings).value(QStringLiteral("InstallState")).toObject();
+    }
+
     CNodeData storedNode(const QString& id) const
     {
         CNodeData node;
         EXPECT_EQ(mp_nodes->getNodeData(id, &node), 0) << id.toStdString();
         return node;
+    }
+
+    // Sends request() out as a batch, gives that batch up and waits until the publication of
+    // the outcome has come back.
+    void giveUpUnansweredBatch()
+    {
+        m_jobs.slotTessuraQueueRead({request()});
+        ASSERT_TRUE(CEventWait::until(kBoundMs, [this] { return m_downloads.count() > 0; }));
+        m_jobs.slotComponentDownloadCompleted(kBaseline, QStringLiteral("8.10"));
+        ASSERT_EQ(m_batches.count(), 1);
+
+        // The executor never answers the batch.
+        QSignalSpy published(m_publisher.get(), &CRisManager::signalStateChangeCompleted);
+        m_jobs.slotGiveUpDispatch();
+        ASSERT_TRUE(CEventWait::until(kBoundMs, [&] { return published.count() > 0 && !m_jobs.isJobExecutorBusy(); }))
+            << m_log.text().toStdString();
     }
 
     CNodeDatabaseRoot m_db;
@@ -79,20 +112,16 @@
 
 TEST_F(JobManagerSeamTest, AGivenUpDispatchIsShownAsStageFailedOnTheProcessor)
 {
-    m_jobs.slotTessuraQueueRead({request()});
-    ASSERT_TRUE(CEventWait::until(kBoundMs, [this] { return m_downloads.count() > 0; }));
-    m_jobs.slotComponentDownloadCompleted(kBaseline, QStringLiteral("8.10"));
-    ASSERT_EQ(m_batches.count(), 1);
-
-    // The executor never answers the batch.
-    QSignalSpy published(m_publisher.get(), &CRisManager::signalStateChangeCompleted);
-    m_jobs.slotGiveUpDispatch();
-    ASSERT_TRUE(CEventWait::until(kBoundMs, [&] { return published.count() > 0 && !m_jobs.isJobExecutorBusy(); }))
-        << m_log.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveUpUnansweredBatch());
 
     const QJsonObject shown = stored(m_processor, m_paths.settings);
     EXPECT_EQ(shown.value(QStringLiteral("RequestStatus")).toString(), QStringLiteral("StageFailed"));
     EXPECT_EQ(shown.value(QStringLiteral("MessageID")).toString(), convertRetCodeToMessageID(RC_DYVJYR_EXECUTION_ERROR));
+    // The server settings name this order, so the appliance reads the same outcome there.
+    const QJsonObject install = installState();
+    EXPECT_EQ(install.value(QStringLiteral("State")).toString(), QStringLiteral("StageFailed"));
+    EXPECT_EQ(install.value(QStringLiteral("MessageID")).toString(),
+              convertRetCodeToMessageID(RC_DYVJYR_EXECUTION_ERROR));
     // Stored owed before its publication went out; in sync once the job manager took the answer.
     EXPECT_TRUE(CEventWait::until(
         kBoundMs, [this] { return storedNode(QStringLiteral("esx-0")).m_risSyncState == CNodeData::RIS_IN_SYNC; }));
@@ -101,4 +130,19 @@
     EXPECT_EQ(node.m_risSyncState, CNodeData::RIS_IN_SYNC);
 }
 
+TEST_F(JobManagerSeamTest, AGivenUpDispatchLeavesAPageOfAnotherOrderAlone)
+{
+    // The shared page as it is: it names another baseline than request() does.
+    m_processor.setDocument(m_paths.serverSettings, QByteArray(kServerSettings));
+    ASSERT_NO_FATAL_FAILURE(giveUpUnansweredBatch());
+
+    const QJsonObject shown = stored(m_processor, m_paths.settings);
+    EXPECT_EQ(shown.value(QStringLiteral("RequestStatus")).toString(), QStringLiteral("StageFailed"));
+    EXPECT_EQ(installState().value(QStringLiteral("State")).toString(), QStringLiteral("Scheduled"));
+    // The page of another order leaves nothing owed for this one.
+    EXPECT_TRUE(CEventWait::until(
+        kBoundMs, [this] { return storedNode(QStringLiteral("esx-0")).m_risSyncState == CNodeData::RIS_IN_SYNC; }));
+    EXPECT_EQ(storedNode(QStringLiteral("esx-0")).m_state, CNodeData::NODE_STAGE_FAILED);
+}
+
 } // namespace
